Storing one setting can silently undo another. A write reads the whole settings file, changes one key and replaces the file. If two programs or threads do this at the same moment, the second replacement puts back the old contents and the first value is gone, although both writes report success.

Writers that overlap should both end up in the file, also when they are creating it. A change saved by a text editor while a write is being prepared should be picked up, not overwritten. A write may wait about two seconds for another writer. If the file keeps changing under it, it should fail with PathAccess.

WriteIniOrThrow is a read-modify-write sequence on a whole file. It resolves the target, calls stat on it, reads the contents into old, builds updated from them and hands updated to ReplaceFile, which writes a temporary file and renames it over the target. The rename protects readers, because they see either the old or the new contents. It does nothing for a second writer, because nothing ties the contents that were read to the contents that the rename replaces.

Take a file holding "[Setting]", "UseServer=1". Writer A stores UseServer as 2 while writer B stores SpeedMode as 4. Both read the same old contents. A renames first, so the file says UseServer=2. B then renames a file built from its own old, which says UseServer=1 and SpeedMode=4. A's value is gone, and both calls return normally.

Creating the file has the same problem. If both writers call stat before either rename, both get exists as false and an empty old. Each builds a file with only its own section and key, and the last rename wins. The first writer's section disappears completely.

This overlap is plausible in this program. The interface stores UseServer and SpeedMode in the client settings file, and commands and the compression code store DownloadNow in another settings file. The code here also expects several writer processes: the comment about temporary files says that the process number is in the name so that files of a writer still at work are left alone.

The direct remedy is to let one writer at a time through the whole sequence, from the first stat to the rename. I take an advisory lock with flock on the folder that holds the target. Locking the settings file itself does not work well, because each write replaces it with a new inode, so a waiting writer would obtain a lock on a file that is no longer in place. A separate lock file would avoid that, but it would leave an extra file next to the user's settings. The folder already exists, and ReplaceFile already opens it to sync the rename.

Each call opens the folder itself, and flock treats separately opened descriptors as separate holders even within one process. Two threads therefore exclude each other just as two processes do. The lock disappears when the descriptor is closed, and UniqueFd closes it on every path out, including a throw. A killed writer leaves no stale lock, because the system closes its descriptors.

I do not want a settings write to block without limit, since some of these calls come from the interface. LockFolder therefore asks with LOCK_NB, sleeps 5 milliseconds between tries and stops waiting after 2 seconds. Then it still returns the descriptor, only without the lock. The same happens on a file system that refuses flock on a folder. If the folder cannot be opened, it returns -1. I prefer this to failing the write, because a suspended process that holds the lock should not make settings impossible to save.

That choice means that the lock alone is not enough, and a text editor will not take it anyway. So ReplaceFile gets a second safeguard: just before the rename, StillHolds reads the target again and compares it with the snapshot that the new contents were built from. If they differ, ReplaceFile unlinks its temporary file and returns false, and WriteIniOrThrow starts again from a fresh snapshot. A small window remains between this comparison and the rename for writers that ignore the lock, but it is far shorter than today's, which also includes writing and flushing the temporary file.

I compare contents rather than modification time and size. Timestamps can be too coarse to separate two quick writes, and the nanosecond field of struct stat has different names on different systems. Settings files are probably small, so a second read costs little next to the fsync that precedes it. For a file that did not exist, the snapshot still holds only if opening it fails with ENOENT. Any other read failure counts as a change, so the next attempt meets the problem in TakeSnapshot and reports it there.

With the new code, the first example goes differently. A holds the folder, and B waits in LockFolder. When A is done, B takes its snapshot, reads UseServer=2 and writes a file with UseServer=2 and SpeedMode=4. In the creation case, B's snapshot has exists as true and already contains A's section, so B adds its own section after it. If an editor saves SpeedMode=3 while a lone writer is flushing UseServer=2, StillHolds returns false, and the second attempt produces a file with both.

To make the sequence repeatable I split it up. Snapshot carries the exists flag, the stat result and the contents together, so ReplaceFile takes the mode and owner from the same attempt as the contents. TakeSnapshot does the stat, the regular-file check, the access check and the read in today's order, with today's messages. WithValue holds the logic that builds the new contents, with its three cases unchanged. The early return when nothing would change also stays, and it is now evaluated against each attempt's own snapshot.

The retry needs a bound. I allow 100 attempts, one fewer than ReplaceFile allows when it looks for a free temporary name, and then Refuse throws with PathAccess. Without the lock, a failed comparison normally means that somebody else's write got through, so a moderate number of competing writers should finish well within that. A caller can notice two things: a write may take up to about two seconds longer when the folder is held, and there is this one new failure.

A target in a missing folder needs care, because its error must not change. LockFolder returns -1 there, TakeSnapshot sees ENOENT and reports a file that does not exist, and ReplaceFile then fails to create its temporary file with the same "Cannot create a file in " message as today. The sync after the rename now uses the descriptor that the write already holds and is skipped when it is -1, which matches what happens today when the folder cannot be opened. The comment describing ReplaceFile currently sits above the one on dead writers' files, so I move it to the function it describes and add the meaning of the result.

Tests should start several threads that each store their own key in one shared file, once with the file present and once with it missing, and then check that every key reads back with its value. Another test can hold flock on the folder from a second descriptor and check that WriteIni still succeeds after the wait. It is also worth checking that no ".tmp" file remains in the folder afterwards, since the path where ReplaceFile returns false has its own unlink.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,9 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -207,8 +210,55 @@
     return info.absoluteFilePath();
 }
 
-// Replaces target with data through a temporary file in its folder, so that a
-// reader sees either the old or the new contents, never a mix.
+// Opens the folder of a settings file and locks it against other writers, in
+// this process or another, until the returned descriptor is closed; -1 when it
+// cannot be opened. On a file system without such locks, or when the holder
+// does not let go in time, the folder comes back unlocked: then StillHolds has
+// to notice the other writer.
+int LockFolder(const QString& folder) {
+    UniqueFd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return fd.release();
+}
+
+// The settings file as one attempt at a write found it.
+struct Snapshot {
+    bool exists = false;
+    struct stat st {};
+    QByteArray data;
+};
+
+// file is the path as the caller gave it, for the messages.
+Snapshot TakeSnapshot(const QByteArray& targetPath, const QString& file) {
+    Snapshot found;
+    found.exists = ::stat(targetPath.constData(), &found.st) == 0;
+    if (!found.exists) {
+        if (errno != ENOENT) Fail(errno, QStringLiteral("Cannot open ") + file);
+        return found;
+    }
+    if (!S_ISREG(found.st.st_mode)) Fail(S_ISDIR(found.st.st_mode) ? EISDIR : EINVAL, file);
+    // The replacement would succeed on a read-only file; honour its mode.
+    if (::access(targetPath.constData(), W_OK) != 0)
+        Fail(errno, QStringLiteral("Cannot write ") + file);
+    std::optional<QByteArray> data = ReadWhole(targetPath);
+    if (!data) Fail(errno, QStringLiteral("Cannot read ") + file);
+    found.data = std::move(*data);
+    return found;
+}
+
+// Whether the file still has the snapshot's contents, or is still missing.
+bool StillHolds(const QByteArray& targetPath, const Snapshot& before) {
+    const std::optional<QByteArray> now = ReadWhole(targetPath);
+    if (!now) return !before.exists && errno == ENOENT;
+    return before.exists && *now == before.data;
+}
+
 // A writer killed between creating its temporary file and the rename leaves
 // that file behind. The writer's process number is part of the name, so the
 // next write removes the ones whose writer is gone (and leaves alone those of
@@ -227,7 +277,13 @@
     }
 }
 
-void ReplaceFile(const QString& target, const QByteArray& data, const struct stat* existing) {
+// Replaces target with data through a temporary file in its folder, so that a
+// reader sees either the old or the new contents, never a mix. False, with
+// target left alone, when it is no longer as before describes it. folderFd is
+// the open folder, or -1.
+bool ReplaceFile(const QString& target, const QByteArray& data, const Snapshot& before,
+                 int folderFd) {
+    const struct stat* existing = before.exists ? &before.st : nullptr;
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
     RemoveDeadWritersFiles(folder, info.fileName());
@@ -261,6 +317,10 @@
             Fail(errno, QStringLiteral("Cannot write ") + tempName);
         if (::fsync(fd.get()) != 0) Fail(errno, QStringLiteral("Cannot flush ") + tempName);
         if (::close(fd.release()) != 0) Fail(errno, QStringLiteral("Cannot write ") + tempName);
+        if (!StillHolds(QFile::encodeName(target), before)) {
+            ::unlink(tempPath.constData());
+            return false;
+        }
         if (::rename(tempPath.constData(), QFile::encodeName(target).constData()) != 0)
             Fail(errno, QStringLiteral("Cannot replace ") + target);
     } catch (...) {
@@ -269,8 +329,8 @@
     }
     // Makes the rename itself durable. The new contents are in place already, and
     // some file systems cannot sync a folder, so a failure here is not reported.
-    UniqueFd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    if (folderFd >= 0) ::fsync(folderFd);
+    return true;
 }
 
 QByteArray LineEndingOf(const QByteArray& data) {
@@ -285,6 +345,26 @@
     if (at == 0 || data[at - 1] == '\n') return {};
     if (data[at - 1] == '\r') return QByteArrayLiteral("\n");
     return eol;
+}
+
+// The file contents old with value stored under the section and key.
+QByteArray WithValue(const QByteArray& old, const QString& sectionName, const QString& keyName,
+                     const QString& value) {
+    const std::vector<Line> lines = SplitLines(old);
+    const Lookup found = Find(lines, sectionName, keyName);
+    const QByteArray eol = LineEndingOf(old);
+    if (found.key) {
+        const Line& line = lines[*found.key];
+        return old.first(line.begin) + line.name.toByteArray() + '=' + value.toUtf8() +
+               old.sliced(line.contentEnd);
+    }
+    if (found.header) {
+        const qsizetype at = lines[found.lastNonBlank].end;
+        return old.first(at) + BreakBefore(old, at, eol) + keyName.toUtf8() + '=' +
+               value.toUtf8() + eol + old.sliced(at);
+    }
+    return old + BreakBefore(old, old.size(), eol) + '[' + sectionName.toUtf8() + ']' + eol +
+           keyName.toUtf8() + '=' + value.toUtf8() + eol;
 }
 
 bool HasLineBreak(const QString& text) {
@@ -317,38 +397,16 @@
 
     const QString target = ResolveTarget(file);
     const QByteArray targetPath = QFile::encodeName(target);
-    struct stat st {};
-    const bool exists = ::stat(targetPath.constData(), &st) == 0;
-    if (!exists && errno != ENOENT) Fail(errno, QStringLiteral("Cannot open ") + file);
-    QByteArray old;
-    if (exists) {
-        if (!S_ISREG(st.st_mode)) Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, file);
-        // The replacement would succeed on a read-only file; honour its mode.
-        if (::access(targetPath.constData(), W_OK) != 0)
-            Fail(errno, QStringLiteral("Cannot write ") + file);
-        std::optional<QByteArray> data = ReadWhole(targetPath);
-        if (!data) Fail(errno, QStringLiteral("Cannot read ") + file);
-        old = std::move(*data);
-    }
-
-    const std::vector<Line> lines = SplitLines(old);
-    const Lookup found = Find(lines, sectionName, keyName);
-    const QByteArray eol = LineEndingOf(old);
-    QByteArray updated;
-    if (found.key) {
-        const Line& line = lines[*found.key];
-        updated = old.first(line.begin) + line.name.toByteArray() + '=' + value.toUtf8() +
-                  old.sliced(line.contentEnd);
-    } else if (found.header) {
-        const qsizetype at = lines[found.lastNonBlank].end;
-        updated = old.first(at) + BreakBefore(old, at, eol) + keyName.toUtf8() + '=' +
-                  value.toUtf8() + eol + old.sliced(at);
-    } else {
-        updated = old + BreakBefore(old, old.size(), eol) + '[' + sectionName.toUtf8() + ']' + eol +
-                  keyName.toUtf8() + '=' + value.toUtf8() + eol;
-    }
-    if (exists && updated == old) return;
-    ReplaceFile(target, updated, exists ? &st : nullptr);
+    // Held from the reading to the replacing, so that another writer's change
+    // cannot fall in between and be lost.
+    const UniqueFd folder(LockFolder(QFileInfo(target).absolutePath()));
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const Snapshot before = TakeSnapshot(targetPath, file);
+        const QByteArray updated = WithValue(before.data, sectionName, keyName, value);
+        if (before.exists && updated == before.data) return;
+        if (ReplaceFile(target, updated, before, folder.get())) return;
+    }
+    Refuse(QStringLiteral("Other programs keep changing ") + file);
 }
 
 bool WriteIni(const QString& file, const QString& section, const QString& key,
